The session controller repeats the same exception_ptr bookkeeping by hand when it loads a list with an offline fallback and when it runs a guarded sign-in or registration. The cleanup that removes the token after a failed sign-in has a similar try block just to ignore a second failure. The list loading also rethrows the same failure from two separate branches, so the conditions for using a saved copy are hard to read. Please express this handling once and make the fallback easy to follow. Results, error messages and the order of notifications must stay as they are.

A C++ catch block cannot contain co_await, so a coroutine that still has something to await after a failure has to carry the failure out of the handler first. In listOrSaved and _runGuarded this is done by hand: declare a std::exception_ptr, open a try block, await inside it, store std::current_exception() in the handler, and test the pointer afterwards. The two copies are the same mechanism with a different operation in the middle. The cleanup in _saveAuth is a relative of it: it awaits CredentialStore::removeToken() in a try block whose handler contains only a comment.

The cost is highest in listOrSaved. Its try block holds the fetch and also the whole success path, including keepInBackground and the co_return. After it come two exits that both call std::rethrow_exception(failure): one when there are no answers, the controller is gone or the failure is not an unreachable one, and one when no saved copy exists. A reader has to invert the first condition to find out when the saved copy is used.

I want one small coroutine that awaits an operation and reports how it ended, so that callers branch on plain data. outcomeOf takes a QCoro::Task<T> by value, awaits it, and gives back an Outcome<T> with either the value or the failure. A specialisation for void carries only the failure, because _runGuarded and the token cleanup have no result to hold. An if constexpr on std::is_void_v<T> picks the right await, so there is one function body and not a pair of overloads to keep in step.

The obvious shorter design is a coroutine that returns the std::exception_ptr directly. I avoid it because QCoro's task promise probably stores either the result or an exception_ptr of its own, and a result of that same type could collide with it. Wrapping the pointer in a struct sidesteps the question. The program already has OffThreadOutcome with the same two members, but its name and comment tie it to work on a thread pool, and a network request awaited here is not that. A separate local type in the anonymous namespace says what it means and needs no header to change.

With this, listOrSaved reads in the order things happen. If fetched.failure is empty, the answer is kept under the same three conditions as before and its records are returned. Otherwise, if there are answers, the controller still exists and isUnreachable says so, the saved copy is read and returned when there is one. Whatever falls through reaches a single rethrow. The fallback condition is the exact negation of the present early exit, and its operands are evaluated in the same order, so self and isUnreachable are consulted just as they are now.

Take a fetch that fails with a Transport failure while a saved copy exists. Today the handler stores the failure, the first condition is false, savedCopy gives a value, and that value is returned with its savedAt. Under the new lines fetched.failure is set, the positive condition is true, and the same savedCopy call returns the same value. If savedCopy gives nothing, today the second rethrow raises the Transport failure; afterwards control leaves the if block and the one rethrow raises the same exception object.

Now take an Http failure with status 500 and answers present. isUnreachable is false for it, because the service did answer. Today the first condition is true and the failure is rethrown without reading any file. Under the new lines the fallback block is skipped and the same failure is rethrown, again without touching the saved copy. A successful fetch returns its records with an invalid savedAt in both versions.

One detail does move: keepInBackground and the construction of the Loaded result are no longer inside a try block. If one of them threw today, for instance on memory exhaustion, the handler would store the exception, isUnreachable would presumably be false, and it would be rethrown. Afterwards it propagates directly. The caller gets the same exception, and the failure that the fallback examines can now come only from the fetch, which is what the fallback is about.

In _runGuarded the sequence around the operation stays: the busy flag is set and announced before, then the message is filled from failureMessage if there was a failure, then the flag is cleared and announced. The call action() now sits in the argument of outcomeOf, so an exception thrown by the call itself, before it returns a task, would no longer be caught. The actions passed in by login and registration are coroutine lambdas, whose exceptions are delivered when the task is awaited, so they still end up in m_errorMessage. The std::function is a parameter of _runGuarded and outlives the await, so the captures stay valid.

In _saveAuth only the cleanup changes. Awaiting outcomeOf(CredentialStore::removeToken()) and dropping the outcome ignores a second failure just as the empty handler does, and the first one is still rethrown on the next line. I keep the comment, since the reason for ignoring the outcome matters more now that no catch block draws attention to it. The capture just above it stays as it is: it probably guards an ordinary synchronous call, and wrapping that in a coroutine would add ceremony and save nothing.

Lifetimes deserve a check because a task passes through one more coroutine. outcomeOf owns the operation by value in its own frame, and the caller's frame owns the task of outcomeOf while it waits, so nothing refers to a temporary that has gone. The QPointer is still created before the wait and tested after it, which covers a controller destroyed while the answer is on its way. The new code names std::exception_ptr, std::optional, std::is_void_v and std::move itself, so I include their standard headers directly.

Since behaviour is meant to stay, tests should pin the branches, not the helper. For the lists these are a live answer, an unreachable service with a saved copy, an unreachable service without one, which must raise the original failure, and an Http refusal despite a saved copy, which must also pass on. For a guarded sign-in that fails, the controller should announce changed twice, end with isLoading false and hold the failure's message. A failed user name write followed by a failed token removal should surface the first failure, if the stores can be made to fail in a test.

@@ -14,6 +14,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 namespace Key {
@@ -33,6 +38,31 @@
 // The language part of "fr", "fr-CA" or "fr_CA".
 QString languageCodeOf(const QString& locale) {
     return locale.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
+}
+
+// How an awaited operation ended: with its result, or with the failure it raised.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+template <> struct Outcome<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits `operation` and never fails itself. A catch block cannot co_await: a coroutine that has
+// something left to await after a failure looks at the outcome instead of catching.
+template <typename T> QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> operation) {
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(operation);
+        } else {
+            outcome.value = co_await std::move(operation);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -251,22 +281,21 @@
                                                                   OfflineAnswers::Kind kind, bool keep, Read read) {
     // The controller may be gone when the answer comes (a window closed while it loaded).
     const QPointer<const SessionController> self(this);
-    std::exception_ptr failure;
-    try {
-        ApiClient::Listing<Record> listing = co_await std::move(fetch);
+    Outcome<ApiClient::Listing<Record>> fetched = co_await outcomeOf(std::move(fetch));
+    if (!fetched.failure) {
         // Not for whoever signed in while the answer was on its way, nor once nobody is.
         if (keep && self && stillSignedInAs(answers))
-            keepInBackground(*answers, kind, listing.json);
-        co_return Loaded<QList<Record>>{std::move(listing.records), {}};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!answers || !self || !isUnreachable(failure))
-        std::rethrow_exception(failure);
-    std::optional<Loaded<QList<Record>>> saved = co_await savedCopy<QList<Record>>(*answers, kind, std::move(read));
-    if (!saved)
-        std::rethrow_exception(failure);
-    co_return std::move(*saved);
+            keepInBackground(*answers, kind, fetched.value->json);
+        co_return Loaded<QList<Record>>{std::move(fetched.value->records), {}};
+    }
+    // The saved copy stands in only for a service out of reach.
+    if (answers && self && isUnreachable(fetched.failure)) {
+        std::optional<Loaded<QList<Record>>> saved =
+            co_await savedCopy<QList<Record>>(*answers, kind, std::move(read));
+        if (saved)
+            co_return std::move(*saved);
+    }
+    std::rethrow_exception(fetched.failure);
 }
 
 QCoro::Task<Loaded<QList<Destination>>> SessionController::destinationsOrSaved(std::optional<QString> query) {
@@ -312,14 +341,9 @@
     m_isLoading = true;
     m_errorMessage.reset();
     notifyChanged();
-    std::exception_ptr failure;
-    try {
-        co_await action();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        m_errorMessage = failureMessage(failure);
+    const Outcome<void> outcome = co_await outcomeOf(action());
+    if (outcome.failure)
+        m_errorMessage = failureMessage(outcome.failure);
     m_isLoading = false;
     notifyChanged();
 }
@@ -337,11 +361,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        try {
-            co_await CredentialStore::removeToken();
-        } catch (...) {
-            // The first failure is the one the traveller has to hear about.
-        }
+        // However this ends, the first failure is the one the traveller has to hear about.
+        co_await outcomeOf(CredentialStore::removeToken());
         std::rethrow_exception(failure);
     }
     m_token = std::move(token);
